The PNG, BMP and JPEG header checks are hard to review. Each one receives a bare pointer and a length, adds offsets to the pointer for every field, and guards the reads with a hand-summed total such as 26 or 30. To confirm that a guard covers its fields, a reader has to redo that sum. Please rework how these checks read the header, so that each length test states which bytes it covers and fields are read by their offset in the file. Accepted files, refused files and error codes must stay exactly as they are.

The three header checks share one shape. `CheckPngHeader`, `CheckBmpHeader` and `CheckJpegHeader` each take `bytes` and `size`, compare `size` with a number, and then pass `bytes + n` to one of four free functions that assemble big-endian or little-endian values. The results are correct today. My concern is how much a reader has to reconstruct to see that they are correct.

The PNG check shows the problem. It tests `size < 26`, and then uses offsets 12, 16, 20, 24 and 25. The number 26 is the last offset plus one, but nothing on that line says so. The BMP check has three such totals: 18 for the fields at 10 and 14, 26 for the core header, and 30 for the larger header. In each case the reader must find the last field, remember its width and add the two.

The cause is that a pointer and a length travel as two separate parameters, so no single place knows both. The endian helpers receive only a pointer, which means the length rule has to be restated by hand in every caller. I want one small type that holds both values. It can answer whether a range of bytes exists, and it can read a field at an offset.

That type is `HeaderBytes`, in the unnamed namespace where the free functions stand now. `Has(at, count)` says whether `count` bytes starting at offset `at` are there. `Matches` combines that question with a `memcmp`. `Byte`, `Big16`, `Big32`, `Little16` and `Little32` take a file offset instead of a pointer, so the four free functions are no longer needed.

With this, a guard can name the block of fields it protects. The PNG guard becomes a match of `IHDR` at 12 and `Has(16, 10)`: four bytes of width, four of height, one of depth and one of colour type. The BMP core header asks for `Has(18, 8)`, and the larger header for `Has(18, 12)`. The first number is where the fields begin and the second is how many bytes they span, and both can be compared directly with the reads that follow.

I considered keeping the free functions and only adding a range helper beside them. That would tidy the comparisons, but the reads would still be written as `bytes + 16`, and both parameters would still go everywhere. I also considered a cursor that advances as it reads. It suits a format that is consumed in order, but the BMP check picks fields at 10, 14, 18, 22 and 28, and the JPEG loop jumps by a segment length, so offsets fit better.

Another option is to let the field reads test the range themselves and throw, or return 0, when bytes are missing. Throwing would change results, because a short file currently makes these checks return without complaint and leaves the matter to the decoders. Returning 0 would feed a made-up value into the size check. So the reads stay unchecked, as the free functions are, and the comment on the class says that `Has` or `Matches` must cover a field first.

`Has` needs care in its order of tests. It first requires `at <= size` and only then compares `count` with `size - at`, so the subtraction never goes below zero. The JPEG loop depends on this, because `at += 2 + length` can carry `at` well beyond the end of the data. In that case the first test is false and the loop ends, just as `at + 4 <= size` ends it now.

The BMP test for the start of the pixels is the one comparison that is not about header fields. At present it calls `Invalid()` when the 32-bit value at offset 10 is greater than or equal to `size`. In the new form it calls `Invalid()` when `Has` finds no single byte at that offset. With a 54-byte file and a pixel offset of 54, the present test is 54 >= 54, which refuses the file. The new test asks whether 1 <= 0, which is false, so the file is refused with the same error. An offset of 53 passes both tests.

A PNG example shows the other boundary. Take a 26-byte header with `IHDR` at 12, sides of 8192 by 8193, depth 8 and colour type 6. Today 26 is not below 26, so the fields are read and `CheckFrameSize` receives 8192, 8193 and 32, a combination it refuses with `ERROR_NOT_ENOUGH_MEMORY`. In the new form `Has(16, 10)` compares 10 with 26 - 16, which holds, and the same three values arrive. With one byte fewer, 25 is below 26 today, and 10 <= 9 fails in the new form, so both return quietly.

For JPEG I take a file whose first segment has marker 0xE0 and length 16. The loop starts at 2 and moves to 20, where a frame header may stand. With 29 bytes in total, `at + 10 <= size` is 30 <= 29 today, and `Has(20, 10)` compares 10 with 9, so neither reads the frame. With 30 bytes both read the height at 25, the width at 27, the precision at 24 and the component count at 29. The rule that a height of 0 is skipped stays where it is.

Some types deserve a look. `Byte` returns `UINT` rather than `BYTE`, so the shifts in `Big16` and the product of precision and components are done in unsigned arithmetic without casts at the call. For that reason `marker` becomes a `UINT` too; its comparisons are against constants between 0x01 and 0xFF, so they give the same answers. The BMP sides still go through `static_cast<INT32>`, because a negative height is meaningful there and is turned positive before the size check.

`CheckFileHeader` keeps its signature, since the decoder code calls it with a buffer and the number of bytes read. It still returns at once for a null pointer, and only then builds the `HeaderBytes` object. The three signature tests become `Matches` calls at offset 0, in the same order: the eight PNG bytes, then `BM`, then 0xFF 0xD8 0xFF. `Matches` includes the length test, so inputs shorter than a signature fall through as before.

Since nothing should change for callers, tests should pin the boundaries on both sides. For PNG that means an oversized header at 25 and at 26 bytes. For BMP it means a core header at 25 and 26 bytes, a larger header at 29 and 30, and a pixel offset equal to the file size and one below it. For JPEG it means the 29-byte and 30-byte cases above, plus a segment length that runs past the end. All of these should pass both before and after the rework, which makes them worth writing first.

@@ -31,39 +31,43 @@
 
 namespace {
 
-UINT32 BigEndian32(const BYTE* p)
-{
-    return (UINT32(p[0]) << 24) | (UINT32(p[1]) << 16) | (UINT32(p[2]) << 8) | p[3];
-}
+// The start of an image file in memory, read by offset. Only Has and Matches look at the
+// size: one of them must have covered a field before it is read.
+class HeaderBytes {
+public:
+    HeaderBytes(const BYTE* bytes, size_t size) : bytes(bytes), size(size) {}
 
-UINT BigEndian16(const BYTE* p)
-{
-    return (UINT(p[0]) << 8) | p[1];
-}
+    // Whether all count bytes from offset at are there.
+    bool Has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    bool Matches(size_t at, const void* expected, size_t count) const
+    {
+        return Has(at, count) && memcmp(bytes + at, expected, count) == 0;
+    }
 
-UINT32 LittleEndian32(const BYTE* p)
-{
-    return UINT32(p[0]) | (UINT32(p[1]) << 8) | (UINT32(p[2]) << 16) | (UINT32(p[3]) << 24);
-}
+    UINT Byte(size_t at) const { return bytes[at]; }
+    UINT Big16(size_t at) const { return (Byte(at) << 8) | Byte(at + 1); }
+    UINT32 Big32(size_t at) const { return (UINT32(Big16(at)) << 16) | Big16(at + 2); }
+    UINT Little16(size_t at) const { return Byte(at) | (Byte(at + 1) << 8); }
+    UINT32 Little32(size_t at) const { return Little16(at) | (UINT32(Little16(at + 2)) << 16); }
 
-UINT LittleEndian16(const BYTE* p)
-{
-    return UINT(p[0]) | (UINT(p[1]) << 8);
-}
+private:
+    const BYTE* bytes;
+    size_t size;
+};
 
 [[noreturn]] void Invalid()
 {
     throw Exception(ERROR_INVALID_DATA);
 }
 
-void CheckPngHeader(const BYTE* bytes, size_t size)
+void CheckPngHeader(const HeaderBytes& header)
 {
     // The signature, then the IHDR chunk: length, type, width, height, depth, colour type.
-    if (size < 26 || memcmp(bytes + 12, "IHDR", 4) != 0) {
+    if (!header.Matches(12, "IHDR", 4) || !header.Has(16, 10)) {
         return;
     }
     UINT channels;
-    switch (bytes[25]) {
+    switch (header.Byte(25)) {
     case 0: channels = 1; break;  // grey
     case 2: channels = 3; break;  // RGB
     case 3: channels = 1; break;  // palette
@@ -71,40 +75,40 @@
     case 6: channels = 4; break;  // RGBA
     default: return;
     }
-    CheckFrameSize(BigEndian32(bytes + 16), BigEndian32(bytes + 20), channels * bytes[24]);
+    CheckFrameSize(header.Big32(16), header.Big32(20), channels * header.Byte(24));
 }
 
-void CheckBmpHeader(const BYTE* bytes, size_t size)
+void CheckBmpHeader(const HeaderBytes& header)
 {
-    if (size < 18) {
+    if (!header.Has(10, 8)) {
         return;
     }
-    if (LittleEndian32(bytes + 10) >= size) {
+    if (!header.Has(header.Little32(10), 1)) {
         Invalid();  // no pixels in the file at all
     }
-    const UINT32 headerSize = LittleEndian32(bytes + 14);
-    if (headerSize == 12 && size >= 26) {
+    const UINT32 headerSize = header.Little32(14);
+    if (headerSize == 12 && header.Has(18, 8)) {
         // The old core header: 16-bit sides.
-        CheckFrameSize(LittleEndian16(bytes + 18), LittleEndian16(bytes + 20), LittleEndian16(bytes + 24));
-    } else if (headerSize >= 40 && size >= 30) {
-        const INT32 width = static_cast<INT32>(LittleEndian32(bytes + 18));
-        const INT32 height = static_cast<INT32>(LittleEndian32(bytes + 22));
+        CheckFrameSize(header.Little16(18), header.Little16(20), header.Little16(24));
+    } else if (headerSize >= 40 && header.Has(18, 12)) {
+        const INT32 width = static_cast<INT32>(header.Little32(18));
+        const INT32 height = static_cast<INT32>(header.Little32(22));
         if (width <= 0 || height == 0 || height == INT32_MIN) {
             Invalid();
         }
-        CheckFrameSize(UINT64(width), UINT64(height < 0 ? -INT64(height) : height), LittleEndian16(bytes + 28));
+        CheckFrameSize(UINT64(width), UINT64(height < 0 ? -INT64(height) : height), header.Little16(28));
     }
 }
 
-void CheckJpegHeader(const BYTE* bytes, size_t size)
+void CheckJpegHeader(const HeaderBytes& header)
 {
     // Markers up to the first frame header or the start of the scan.
     size_t at = 2;
-    while (at + 4 <= size) {
-        if (bytes[at] != 0xFF) {
+    while (header.Has(at, 4)) {
+        if (header.Byte(at) != 0xFF) {
             return;
         }
-        const BYTE marker = bytes[at + 1];
+        const UINT marker = header.Byte(at + 1);
         if (marker == 0xFF) {
             ++at;  // fill byte
             continue;
@@ -116,15 +120,15 @@
         if (marker == 0xDA || marker == 0xD9) {
             return;
         }
-        const size_t length = BigEndian16(bytes + at + 2);
+        const size_t length = header.Big16(at + 2);
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (at + 10 <= size) {
+            if (header.Has(at, 10)) {
                 // Precision, height, width, components; a height of 0 comes later in the scan.
-                const UINT height = BigEndian16(bytes + at + 5);
-                const UINT width = BigEndian16(bytes + at + 7);
+                const UINT height = header.Big16(at + 5);
+                const UINT width = header.Big16(at + 7);
                 if (height != 0) {
-                    CheckFrameSize(width, height, UINT(bytes[at + 4]) * bytes[at + 9]);
+                    CheckFrameSize(width, height, header.Byte(at + 4) * header.Byte(at + 9));
                 }
             }
             return;
@@ -141,11 +145,12 @@
         return;
     }
     static const BYTE png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (size >= 8 && memcmp(bytes, png, 8) == 0) {
-        CheckPngHeader(bytes, size);
-    } else if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
-        CheckBmpHeader(bytes, size);
-    } else if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
-        CheckJpegHeader(bytes, size);
+    const HeaderBytes header(bytes, size);
+    if (header.Matches(0, png, sizeof(png))) {
+        CheckPngHeader(header);
+    } else if (header.Matches(0, "BM", 2)) {
+        CheckBmpHeader(header);
+    } else if (header.Matches(0, "\xFF\xD8\xFF", 3)) {
+        CheckJpegHeader(header);
     }
 }
